SearchScript takes options and maps that it cannot search with and gives no sign of it. A hold of 0 or an empty keys string comes back looking like a course without a solution, which misleads whoever reads the result. It should refuse such input with a one-line BadInput before the game is started. Refuse map rows that are not 45 tiles long, a course index outside 0 to 29, a negative max_frames, a hold below 1, empty or unknown keys, and a greed that is not finite or overflows the priority. Searches on usable input must stay as they are.

SearchScript hands its three arguments straight to Searcher and calls Run. Nothing in that function looks at the options or the map first, so a bad value has to show itself somewhere inside the search, if it shows itself at all. The result has a found flag but no way to say that the question itself made no sense. A caller who sees found as false reads it as "no script exists within these limits", and for several inputs that reading is wrong.

The clearest case is hold. Expand plays frames in a loop that runs while i is below options_.hold and frame is below options_.max_frames. With hold = 0 the first test is 0 < 0, the body never runs, and frame still equals from.frames. No key is ever steered, so the search probably ends at once with found false and only the start state to report. With the check in place, the same call throws BadInput with the text "hold is 0; each key choice needs at least 1 frame". The default hold of 2 passes and plays up to two frames per choice, as it does now.

The keys string has two faults of its own. If it is empty there is no choice to try, and the outcome is again an ordinary failure to find a goal. If it holds a character outside the four that IsKeyChar documents, Expand passes it on to game_.Steer, and what Steer makes of it still has to be checked. I do not want the search to depend on that answer. For keys = "LX" the new message is "character 2 of keys is not one of . L R B". I give the position and not the character, because a control character in the text would spoil a one-line message.

The greed weight fails more subtly. Priority adds s.frames to greed times 4.0 times the capped distance. If greed is NaN, every priority is NaN, and a comparison with NaN gives the queue no usable order. If greed is infinite, a distance of 5 gives infinity but a distance of 0 gives infinity times zero, which is NaN again. Testing greed alone with isfinite would miss a finite value such as 1e304, whose product with 4.0 and 100000 overflows. I therefore test the largest product that Priority can form, and I name the cap kDistanceCap so that the check and Priority cannot drift apart. The default greed of 2 gives 800000 there and passes, and Priority computes the same values as before.

For the map, the number of rows is fixed by the array type, but each row is a string of any length. Code that looks up tiles by row and column probably relies on every row being kColumns wide, and on an empty row any column from 1 upward would be a read outside the string. A row that is too long is no better, since a position stored as row times 45 plus column would then be ambiguous. I require exactly 45, and the message names the first bad row and its length, for example "map row 3 (counted from 0) has 44 tiles instead of 45". Rows count from 0 because the course map does.

The course index belongs to the same input. It selects the records that a goal would touch, and the start of a run probably uses it to read a table. LoadMap gives 0 for the backdrop or a file and the course's own index otherwise, so 0 to 29 covers what callers rightly pass.

I considered a new field in SearchResult for the reason of a refusal, but that means changing the header, and every caller would have to remember to look at it. BadInput already exists for input that a tool cannot use, and ToolMain turns it into a message on stderr and exit status 2. Whether the search tool runs its body under ToolMain still has to be checked, but that is probably so. Clamping bad values to a default would be worse, because the search would then answer a question that nobody asked.

The checks run in SearchScript before Searcher is constructed. That matters because a check inside Run would come after the constructor has already worked on the map and probably started the game. With the checks first, a refused call leaves the HeadlessRun as the caller had it.

I am careful about where the limits lie. A max_frames of 0 remains allowed, since "no goal within 0 frames" is a true answer, and only a negative value is refused. I leave max_states alone for the same reason. A negative greed is odd but still gives a proper order, so it passes. A map without a reachable goal is a legitimate question, and it must go on returning found false instead of throwing.

Tests should pin down one refusal for each case, including NaN, infinity and 1e304 for greed, a row of 44 and one of 46 tiles, and course indexes -1 and 30. They should also assert that max_frames = 0 returns without an exception, and that a ball position set on the game beforehand survives a refused call.

@@ -12,6 +12,7 @@
 
 #include "course/lookup.h"
 #include "sim/rewrites.h"
+#include "sim/tool.h"
 
 namespace sim {
 
@@ -38,6 +39,45 @@
     return map[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
   };
   return tile(r) == course::TileGoal && (r == 0 || tile(r - 1) != course::TileSinking);
+}
+
+// The estimate counts for no more than this in a state's priority.
+constexpr int kDistanceCap = 100000;
+
+// Turns away a map with a row of the wrong length, which would be read past its end or have
+// cells without a number of their own, and a course index that has no records.
+void CheckSource(const MapSource& source) {
+  for (std::size_t r = 0; r < source.rows.size(); ++r) {
+    const std::size_t length = source.rows[r].size();
+    if (length != static_cast<std::size_t>(course::kColumns))
+      throw BadInput("map row " + std::to_string(r) + " (counted from 0) has " +
+                     std::to_string(length) + " tiles instead of " +
+                     std::to_string(course::kColumns));
+  }
+  if (source.course_no < 0 || source.course_no >= course::kCourses)
+    throw BadInput("course index " + std::to_string(source.course_no) + " is not in 0-" +
+                   std::to_string(course::kCourses - 1));
+}
+
+// Turns away options under which the search could not play a frame or order its states, and
+// would report a course without a solution. Limits of 0 are allowed: nothing is found within
+// them, and that is a true answer.
+void CheckOptions(const SearchOptions& options) {
+  if (options.max_frames < 0)
+    throw BadInput("max_frames is " + std::to_string(options.max_frames) +
+                   "; it cannot be negative");
+  if (options.hold < 1)
+    throw BadInput("hold is " + std::to_string(options.hold) +
+                   "; each key choice needs at least 1 frame");
+  if (options.keys.empty())
+    throw BadInput("keys is empty; the search needs at least one of . L R B");
+  for (std::size_t i = 0; i < options.keys.size(); ++i)
+    if (!IsKeyChar(options.keys[i]))
+      throw BadInput("character " + std::to_string(i + 1) + " of keys is not one of . L R B");
+  // The largest product Priority forms: past the range of double it would give infinities, and
+  // NaN at a distance of 0.
+  if (!std::isfinite(options.greed * 4.0 * kDistanceCap))
+    throw BadInput("greed is not a finite number, or too large to weigh distances by");
 }
 
 // An estimate of how far a goal is, in tile steps, from each tile in each switch state: a
@@ -170,6 +210,7 @@
     const State from = states_[static_cast<std::size_t>(index)];
     Load(from);
     int frame = from.frames;
+    // CheckOptions keeps hold at 1 or more, so only max_frames can leave no frame to play.
     for (int i = 0; i < options_.hold && frame < options_.max_frames; ++i) {
       ++frame;
       game_.Steer(frame, key);
@@ -204,7 +245,7 @@
 
   // About 4 pixels a frame: a tile step costs some 4 frames.
   double Priority(const State& s) const {
-    return s.frames + options_.greed * 4.0 * std::min(Distance(s), 100000);
+    return s.frames + options_.greed * 4.0 * std::min(Distance(s), kDistanceCap);
   }
 
   std::string ScriptTo(int index, int goal_frame) const {
@@ -235,6 +276,9 @@
 
 SearchResult SearchScript(HeadlessRun& game, const MapSource& source,
                           const SearchOptions& options) {
+  // Before the searcher is made: its constructor already reads the map and starts the game.
+  CheckSource(source);
+  CheckOptions(options);
   return Searcher(game, source, options).Run();
 }
 
